Scenario input cells can be added from a text reference, but any text that the plain reference parser rejects leaves the new cell at column 0, row 0. It then looks like a real input on A1, so the scenario would change the wrong cell. People often take references from formulas, defined names or sheets in R1C1 style. Please accept a sheet name in front, dollar signs, a leading equals sign, surrounding blanks, absolute R1C1, and an area, which stands for its top-left cell. References that parse today must keep their position, and unreadable text must still give column 0, row 0.

The text overload of Tx12InputCells::Add first appends a new cell with its defaults and then passes ARef to RefStrToColRow. If that call succeeds, the column and row are copied into the cell. If it fails, nothing more happens and the cell is returned with Col 0 and Row 0. There is no second attempt and no other treatment of the text, so the set of usable references is exactly what RefStrToColRow accepts.

The awkward part is that column 0 and row 0 are also a real position, namely A1. A caller who passes a reference in a form the parser rejects gets a cell that cannot be told apart from a deliberate input on A1. When such a scenario is applied or saved, the value probably goes to the wrong cell. The remedy that fits this function is to understand more of the forms people really write.

Those forms are few. A reference taken from a defined name or a formula tends to carry a sheet name, dollar signs and perhaps a leading equals sign. A workbook shown in R1C1 style yields R3C2 instead of B3. A selected merged cell is written as an area such as B3:D5. Pasted text often has blanks around it. In all of these the intended cell is clear, so falling back to A1 loses information that was present in the text.

I do not know from here exactly how tolerant RefStrToColRow is. It probably takes the bare A1 form and may already take dollar signs, and that is worth checking. I therefore do not want the solution to depend on the answer. The unchanged text goes to RefStrToColRow first, and only a rejected text reaches the new reading. That order also guarantees that a reference which parses today keeps its position, whatever the later steps would make of it.

Another route would be to let a cell-area list parse the text, since its Add documents forms such as Sheet1!$A$1 and A1:C3. I decide against it for two reasons. It also accepts whole columns such as A:C, which do not name an input cell. It also does not promise R1C1 or a leading equals sign, so I would need extra code around it anyway. Changing RefStrToColRow itself is worse, because cell references elsewhere rely on it and would become more permissive without anyone asking for that.

The fallback works from the outside in. TrimWS removes blanks and line ends around the text, and tabs stay as its contract says. One leading equals sign is dropped, and then the sheet name. What remains is either one cell or two cells joined by a colon. Each cell is read as A1 with optional dollar signs, or else as R1C1. Small file-local functions fit this well, because no declaration outside this file is needed.

The sheet name needs some care. An unquoted name ends at the first exclamation mark. A quoted name may itself contain an exclamation mark, and an apostrophe inside it is written twice, so I have to walk to the closing quote instead of searching for the mark. An empty name, a missing closing quote or a quote that is not followed by the mark makes the whole reference unreadable. The name itself is dropped, because TXc12InputCell has only a column and a row for its position. Comparing the name with the scenario's own sheet would need knowledge that this list does not have.

For the A1 form I check the shape before calling the parser: an optional dollar sign, at least one letter, an optional dollar sign, then digits to the end. The letters and digits are joined without the dollar signs and given to RefStrToColRow, so the sheet limits and the handling of lower case stay in one place. Removing every dollar sign blindly would be shorter, but it would turn nonsense such as B3$ into a valid cell.

For R1C1 I accept only absolute numbers. The relative form R[1]C[1] needs a base cell, and there is none here, so it stays unreadable. The numbers are one-based in the text and zero-based in the model. They are checked against XLS_MAXROW and XLS_MAXCOL, which are the zero-based last row and column. There is no clash with A1, because an A1 reference cannot have letters again after its digits, and the A1 reading is tried first in any case.

An area stands for its top-left cell. That matches a merged cell, whose value belongs to that corner. I take the smaller column and the smaller row of the two corners, so an area written from its lower right end gives the same cell. Both corners must be readable. If the second one is broken, the whole text is rejected, since a guess from half a reference is no better than today's A1.

Take 'Cost plan'!$B$3 and assume that RefStrToColRow rejects it. Under the present lines the cell ends with Col 0 and Row 0. Under the new lines the quoted name is skipped, $B$3 becomes B3, and the cell gets Col 1 and Row 2. The text R3C2 goes the same way: a rejection gives 0 and 0 today, while the new reading turns row 3 and column 2 into Row 2 and Col 1.

The area D5:B3 shows the corner rule. If the parser rejects it, it lands on A1 today. With the new reading the first corner gives column 3 and row 4, the second gives column 1 and row 2, and the minimum of each is column 1 and row 2. A text such as B:B has no row digits and R0C1 has no valid row, so if the parser rejects them, both keep Col 0 and Row 0 as before.

The existing protection against partial positions has to survive. The new functions may set one of their outputs before they find the second half unreadable, for example a valid row followed by a bad column. Add already parses into the locals col and row and copies them only on success, so this remains harmless and the comment there stays true. The cell is still appended first and returned in every case, so callers that rely on the returned pointer see no difference.

A test should pin down one reference for each form, a quoted name containing both a doubled apostrophe and an exclamation mark, and a reversed area. It should also check that plain B3 still gives column 1 and row 2. On the failing side I want a relative R1C1 text, a missing closing quote, a row above the sheet limit and an area with one broken corner, each giving column 0 and row 0. The opening comments describe what this code does, so they should mention the reading of input cell references as well.

@@ -1,9 +1,14 @@
-// Defaults and the two look-ups of the plain worksheet parts; the printer-settings copy.
+// Defaults and the two look-ups of the plain worksheet parts; the printer-settings copy; the
+// references of scenario input cells.
 #include "spreadsheet/model/Xc12SheetView5.h"
 
 #include "spreadsheet/model/XLSErrorManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace xls {
@@ -13,7 +18,8 @@
 // so a changed default needs both, except where Clear assigns a freshly built object. Clear on an
 // outer record goes on to the records inside it, as a sheet view does with its pane and selection
 // lists. Page setup also owns a memory stream, which it fills from a caller's stream and
-// duplicates on Assign.
+// duplicates on Assign. The input cells of a scenario can be added by reference, in the forms in
+// which formulas and defined names write one cell.
 void TXc12Selection::Clear() {
     Pane = x12pTopLeft;
     ActiveCell = TXLSCellArea{0, 0, 0, 0};
@@ -175,6 +181,103 @@
 
 // ---- Protection and scenarios -----------------------------------------------------------------
 
+namespace {
+
+// The reading of input cell references that RefStrToColRow does not take as they stand. All
+// columns and rows given back are zero-based; after a false result they mean nothing.
+
+bool InputRefIsLetter(char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+bool InputRefIsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// The part behind the sheet name: Sheet1!B3 and 'It''s new'!B3 both give B3. Text without a sheet
+// name comes back whole; an empty or unfinished sheet name gives an empty text, which no form
+// accepts.
+std::string_view InputRefBehindSheet(std::string_view S) {
+    if (S.empty() || S.front() != '\'') {
+        const std::size_t mark = S.find('!');
+        if (mark == std::string_view::npos) return S;
+        return mark == 0 ? std::string_view() : S.substr(mark + 1);
+    }
+    // A quoted name may hold '!' itself, so the closing quote is looked for; a doubled quote
+    // belongs to the name.
+    std::size_t i = 1;
+    while (i < S.size()) {
+        if (S[i] != '\'')
+            ++i;
+        else if (i + 1 < S.size() && S[i + 1] == '\'')
+            i += 2;
+        else
+            break;
+    }
+    if (i == 1 || i + 1 >= S.size() || S[i + 1] != '!') return std::string_view();
+    return S.substr(i + 2);
+}
+
+// B3 with a '$' allowed before the letters and before the digits, and nowhere else. The limits of
+// the sheet are left to RefStrToColRow.
+bool InputRefA1(std::string_view S, int32_t& ACol, int32_t& ARow) {
+    if (!S.empty() && S.front() == '$') S.remove_prefix(1);
+    const auto letters = static_cast<std::size_t>(
+        std::find_if_not(S.begin(), S.end(), InputRefIsLetter) - S.begin());
+    std::string_view digits = S.substr(letters);
+    if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
+    if (letters == 0 || digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), InputRefIsDigit))
+        return false;
+    std::string plain(S.substr(0, letters));
+    plain.append(digits);
+    return RefStrToColRow(plain, ACol, ARow);
+}
+
+// A one-based row or column number that fills S; ALast is the last zero-based one of the sheet.
+bool InputRefLine(std::string_view S, int32_t ALast, int32_t& ALine) {
+    int32_t n = 0;
+    const char* end = S.data() + S.size();
+    const auto res = std::from_chars(S.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < 1 || n - 1 > ALast) return false;
+    ALine = n - 1;
+    return true;
+}
+
+// R3C2. The relative form R[1]C[1] is refused: there is no cell it could start from.
+bool InputRefR1C1(std::string_view S, int32_t& ACol, int32_t& ARow) {
+    if (S.empty() || (S.front() != 'R' && S.front() != 'r')) return false;
+    const std::size_t c = S.find_first_of("Cc");
+    if (c == std::string_view::npos) return false;
+    return InputRefLine(S.substr(1, c - 1), XLS_MAXROW, ARow) &&
+           InputRefLine(S.substr(c + 1), XLS_MAXCOL, ACol);
+}
+
+bool InputRefCell(std::string_view S, int32_t& ACol, int32_t& ARow) {
+    return InputRefA1(S, ACol, ARow) || InputRefR1C1(S, ACol, ARow);
+}
+
+bool InputRefToColRow(std::string_view ARef, int32_t& ACol, int32_t& ARow) {
+    // First as it stands, so the other forms never move a reference that the parser takes.
+    if (RefStrToColRow(ARef, ACol, ARow)) return true;
+    const std::string text = TrimWS(ARef);
+    std::string_view s = text;
+    if (!s.empty() && s.front() == '=') s.remove_prefix(1);
+    s = InputRefBehindSheet(s);
+    const std::size_t colon = s.find(':');
+    if (!InputRefCell(s.substr(0, colon), ACol, ARow)) return false;
+    if (colon == std::string_view::npos) return true;
+    // An area, as a merged cell is written: its top-left cell holds the value, whichever corner
+    // the text names first.
+    int32_t col2 = 0, row2 = 0;
+    if (!InputRefCell(s.substr(colon + 1), col2, row2)) return false;
+    ACol = std::min(ACol, col2);
+    ARow = std::min(ARow, row2);
+    return true;
+}
+
+} // namespace
+
 void TXc12ProtectedRange::Clear() {
     Password = 0;
     AlgorithmName.clear(), HashValue.clear(), SaltValue.clear();
@@ -184,12 +287,14 @@
     SecurityDescriptor.clear();
 }
 
+// Takes B3, $B$3, R3C2 and the area B3:D5 (its top-left cell), each also behind a sheet name or an
+// equals sign. The sheet name is dropped, because an input cell has only a column and a row.
 TXc12InputCell* Tx12InputCells::Add(std::string_view ARef) {
     TXc12InputCell* c = Add();
     // Parsed into locals, so a reference that fails halfway cannot leave a partial position in the
     // cell.
     int32_t col = 0, row = 0;
-    if (RefStrToColRow(ARef, col, row)) {
+    if (InputRefToColRow(ARef, col, row)) {
         c->Col = col;
         c->Row = row;
     }
